When the miner is put back at its stored place, a camera snaps there only if its follow target is the miner's own object. A camera that follows an object beneath the miner, or one that looks at the miner with damping, can still glide across the map from the spawn point. A camera whose object is switched off at that moment is passed over too. These cameras should also start at the restored place without gliding. A camera whose only tie to the miner is an undamped look-at should be left alone, as should cameras unrelated to the miner.

At the end of Start, once the stored place has been accepted, the code calls transform().SetPosition(at) and then loops over the virtual cameras of the scene. It calls OnTargetObjectWarped on those whose follow target is exactly &gameObject(). That call makes the camera forget its damping history, so its next update begins at the target instead of easing towards it. The intent is right, but the test that selects the cameras is narrower than the set of cameras the move disturbs.

There are three gaps in that selection. The comparison is by identity, so a camera that follows a head or a mount point parented under the miner does not match, although that child moves just as far as the miner does. The lookAt target is never examined, and a VirtualCamera smooths its aimed-at point separately through lookAtDamping. Finally, FindObjectsOfType is called without its includeInactive argument, which defaults to false, so a camera on an inactive object is not even visited.

Take a miner that spawns unrotated at (0, 0, 0) with a stored place of x = 12, z = 6, and a camera that has already run with some followDamping. The camera follows a child at local position (0, 1.5, 0) with a followOffset of (0, 10, -8), so it has settled at (0, 11.5, -8). Under the present loop, follow.Get() returns the child, which differs from &gameObject(), so the camera keeps its history and eases more than 13 units to (12, 11.5, -2). With the new selection the child counts as carried by the miner, the history is dropped, and the next update places the camera at (12, 11.5, -2) directly.

The second example is a camera with no follow target, lookAt set to the miner and lookAtDamping at 0.3. Today follow.Get() is null, the comparison fails, and the view pans from the spawn point to the restored place. With the change its aim starts on the miner. If lookAtDamping is 0 instead, the camera is left untouched under both versions, because an undamped aim has nothing to catch up with.

For the parent and child question I rely on Transform::IsChildOf, which is true for the transform itself as well as for anything below it. This keeps the case that works today and adds the descendants with a single test. The direction matters: the target has to be at or below the miner. A camera that follows an ancestor of the miner must not snap, because SetPosition on the miner leaves its parents where they are.

I treat the two targets differently on purpose. OnTargetObjectWarped clears one flag for the whole camera, so it cannot reset the aim and keep the follow history. A camera that follows something unrelated with damping, and merely looks at the miner rigidly, would lose a legitimate follow glide and gain nothing. That is why a look-at target counts only when lookAtDamping is above 0. A follow target counts whatever followDamping is, because that is what the present loop does and I do not want to withdraw a snap that a scene already gets. One cost remains: a camera with a damped look-at on the miner and a damped follow on another object snaps both, and I accept that as better than a pan across the map.

Including inactive objects is the other decision. A close-up camera that was live earlier and is switched off when the miner is restored may still hold its old history. VirtualCamera probably clears that when it is enabled again, but I have not confirmed it, and this component need not depend on it. Clearing the flag on a camera that never ran is harmless, since the flag is then false already. The look-up visits a few more objects, but it runs once, in Start, and only after a stored place was accepted.

The selection goes into small functions in an unnamed namespace in front of OnUnlockedTile. Putting both conditions inside the loop in Start would bury the damping rule in one long expression, and a new member would need a declaration in the header for something nobody else has to call. The functions take the Scene and the moved Transform, so they touch no state of LastPosition. I include platform/scene.h directly because the file now names Scene and GameObject itself. The comment at the top of the file also gains a sentence on what happens to cameras.

In the lines around the loop nothing else changes. SetPosition still comes first, stored_ and hasStored_ are set as before, and the cameras are handled last. An unset target, or one whose object has been destroyed, reads as null through Ref::Get, and the null check rejects it before its transform is touched.

A test should let the cameras run a few frames before the miner's Start, because a camera with no history shows no difference. It should then check that a damped camera following a child of the miner, and one with a damped look-at on the miner, are in place after one step. A camera on an object that is reactivated after the restore belongs in the same test. The opposite cases deserve checks too: a damped camera following an ancestor of the miner keeps its glide, and so does one that follows another object while looking at the miner with lookAtDamping 0.

@@ -2,7 +2,8 @@
  * Saves and restores the object's ground position through preferences. Start builds the keys and
  * takes a valid stored place, Update writes at intervals after enough movement, and the shutdown
  * and pause hooks write at once. All writes pass through Store, which does nothing until Start has
- * run.
+ * run. When Start takes a stored place, the cameras that follow the object or a part of it, or aim
+ * at one with damping, begin anew there instead of gliding over from the spawn point.
  */
 #include "player/LastPosition.h"
 
@@ -12,9 +13,40 @@
 
 #include "platform/camera.h"
 #include "platform/prefs.h"
+#include "platform/scene.h"
 #include "world/TileController.h"
 
 namespace oreworks {
+
+namespace {
+
+// True when `target` is the object of `moved` or lies anywhere below it. A target that was never
+// set or is destroyed does not count. Neither does an ancestor of `moved`: moving a child leaves
+// its parents where they are.
+bool CarriedBy(const platform::Ref<platform::GameObject>& target, const platform::Transform& moved) {
+  const platform::GameObject* object = target.Get();
+  return object && object->transform().IsChildOf(moved);
+}
+
+// True when the damping history of `camera` is out of date after `moved` jumped.
+bool LosesTrack(const platform::VirtualCamera& camera, const platform::Transform& moved) {
+  if (CarriedBy(camera.follow, moved)) return true;
+  // A rigid aim is right at the next update anyway. Snapping for it would only cut short the
+  // glide of a camera that follows something else, as a warp forgets both histories at once.
+  return camera.lookAtDamping > 0 && CarriedBy(camera.lookAt, moved);
+}
+
+// Lets the cameras that watch `moved`, or a part of it, start at its new place. Cameras on
+// inactive objects are included: they may hold a history from before they were switched off.
+void SnapCameras(const platform::Scene& scene, const platform::Transform& moved) {
+  constexpr bool kIncludeInactive = true;
+  for (platform::VirtualCamera* camera :
+       scene.FindObjectsOfType<platform::VirtualCamera>(kIncludeInactive)) {
+    if (LosesTrack(*camera, moved)) camera->OnTargetObjectWarped();
+  }
+}
+
+}  // namespace
 
 bool LastPosition::OnUnlockedTile(const glm::vec3& point) const {
   // The footprint is an axis-aligned square around the tile's centre, edges included: with a size
@@ -56,8 +88,8 @@
   transform().SetPosition(at);
   stored_ = at;
   hasStored_ = true;
-  for (platform::VirtualCamera* camera : scene().FindObjectsOfType<platform::VirtualCamera>())
-    if (camera->follow.Get() == &gameObject()) camera->OnTargetObjectWarped();
+  // After the move: the objects below this one are at their new places too.
+  SnapCameras(scene(), transform());
 }
 
 void LastPosition::Update() {
